The Qt loop tests leave parts of the driver's behaviour unchecked. The test for Qt's own modal loops still passes if the worker's send is answered only after that loop has ended, so it does not prove its point. Nothing checks that a target's timer fires while a modal dialog is open. Nothing checks either that an object given to `deleteLater` in a handler survives the nested pumps and is deleted once control is back in the top-level loop. Please cover these three points, so that a regression shows up as a failing check rather than a frozen window or a dangling pointer.

I start with the test for Qt's own modal loops, because its checks are weaker than its comment claims. It runs `foreign.exec()`, then `loop.WaitForWorkers()`, and only then expects `answer` and `handled` to be 1. `WaitForWorkers` is itself a nested pump, so it serves any send that is still queued. The test therefore cannot tell whether the send was answered inside Qt's loop or afterwards, which is the one thing it is meant to show.

A driver that ignores wakes inside a foreign loop makes this concrete. The worker blocks in `SendMessage`, and the 10000 ms single-shot timer ends `foreign` while `handled` is still 0. `WaitForWorkers` then handles the message, `handled` becomes 1 and `answer` becomes 1. Under the present lines both expectations hold, so the test passes after ten seconds. If I copy `handled` as soon as `exec` returns, the copy is 0 and an expectation of 1 fails.

With a working driver the copy is 1. The worker asks `foreign` to quit only after its send has been answered, so the handler has already run by the time `exec` returns for that reason. `handled` changes only on the owner thread, so reading it right after `exec` needs no synchronisation. I considered a flag set by the fallback timer instead, but that would record how the loop ended rather than whether the message was served. The two existing expectations stay as they are.

The second gap is in the dialog test. Its handler deals with the message that opens the dialog and with the worker's report, but no timer is set while the dialog is open. `RunModal` promises that timers are served as well as workers' messages, and the program depends on that: the timed notice box, for example, has a timer of its own. I would rather extend this test than write a second dialog test, because the same open dialog then also shows that a timer message brings no idle pass with it.

The order of events must not depend on luck. The worker sleeps 20 ms before it reports, and the report closes the dialog. A 10 ms timer would usually fire first, but on a busy machine the report could win. I therefore make the worker wait for the first tick, through a shared future that the timer branch fulfils, and keep the 20 ms sleep after that. The report then still tends to arrive while the dialog's pump is waiting, as it does today.

That wait needs a limit. If timers were not served inside the dialog, a worker waiting without one would never report, the dialog would never close and the test would hang. With a ten-second limit the report comes anyway, the dialog finishes with 7, and `tickedWhileOpen` does not become true while the dialog is open. A tick handled later, after the dialog has closed, finds `dialog.isVisible()` false, so the new expectation still fails. The timer is killed at its first tick, which also means that the promise is fulfilled only once.

The third gap is deferred deletion. The driver promises that objects given to `deleteLater` go when the top-level loop waits, and never inside a nested pump, where a handler further up may still use them. If that broke, a handler that opens a dialog could come back to a dangling pointer. Plain Qt rules about event loop levels do not obviously settle this for a loop that is not a `QEventLoop`, so the promise deserves a test of its own.

In that test a handler running inside `Run` calls `deleteLater` on a `QObject` watched by a `QPointer`. It then runs `PumpPending`, and after that a `PumpUntil` whose condition is always false and whose limit is 30 ms. The second pump matters because it really waits in Qt's event processing, which is probably where a careless driver would delete the object. After both pumps the `QPointer` must still be set. I record that in a variable and check it once `Run` has returned.

For the other half, the handler starts a 10 ms timer and returns to the top-level loop. Each tick checks whether the `QPointer` has become null and quits if it has. A slow machine may deliver a tick before the loop has really waited, so a single tick is not enough to judge by. The handler allows up to 100 ticks before it quits regardless. A driver that never deletes the object therefore ends in a failed `isNull` expectation and not in an endless `Run`.

The new code needs `QPointer` and `<future>`, and everything else comes from headers already in use. I leave out the exact loop depth at the tick, because the visible dialog already shows that the tick came while it was open. I also do not test at which moment within the top-level wait the deletion happens. The driver's promise is about which loop deletes the object, so that is what the test should pin down.

@@ -16,6 +16,8 @@
 }  // namespace
 
 #include <QDialog>
+#include <QPointer>
+#include <future>
 #include <thread>
 
 #include "gui/qtmodal.h"
@@ -44,17 +46,27 @@
   QDialog dialog;
   int depthSeen = 0;
   int passesWhileOpen = -1;
+  bool tickedWhileOpen = false;
+  std::promise<void> ticked;
+  std::shared_future<void> tickSeen = ticked.get_future().share();
   int result = 0;
   CFunctionTarget target(loop, [&](UINT message, WPARAM, LPARAM) -> LRESULT {
     if (message == WM_USER + 1) {  // open the dialog, as a command would
       int before = idle.Passes;
-      loop.BeginWorker([handle = target.GetHandle()] {
+      EXPECT_TRUE(target.SetTimer(1, 10));
+      loop.BeginWorker([tickSeen, handle = target.GetHandle()] {
+        // Without a tick the report still comes, so the dialog closes.
+        tickSeen.wait_for(std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         SendMessage(handle, WM_USER + 2);  // the report, sent and waited for
       });
       result = RunModal(dialog);
       passesWhileOpen = idle.Passes - before;
       idle.QuitOnIdle = true;  // the passes come back once the dialog is gone
+    } else if (message == WM_TIMER) {  // once, served by the dialog's pump
+      tickedWhileOpen = dialog.isVisible();
+      EXPECT_TRUE(target.KillTimer(1));
+      ticked.set_value();
     } else if (message == WM_USER + 2) {
       depthSeen = loop.Depth();
       EXPECT_TRUE(dialog.isVisible());
@@ -68,12 +80,41 @@
   loop.WaitForWorkers();
   EXPECT_EQ(result, 7);
   EXPECT_EQ(depthSeen, 2);  // inside the dialog's pump
+  EXPECT_TRUE(tickedWhileOpen);
   EXPECT_EQ(passesWhileOpen, 0);
   EXPECT_GT(idle.Passes, 0);
 }
 
+// An object a handler gives to deleteLater outlives the nested pumps the
+// handler runs afterwards, even one that waits, and is deleted once the
+// top-level loop waits again.
+TEST(QtLoop, DeleteLaterIsLeftToTheTopLevelLoop) {
+  constexpr int kMaxTicks = 100;  // gives up then, so a failure ends the test
+  CMessageLoop loop(std::make_unique<CQtLoopDriver>());
+  QPointer<QObject> object(new QObject);
+  bool aliveAfterPumps = false;
+  int ticks = 0;
+  CFunctionTarget target(loop);
+  target.SetHandler([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_USER + 1) {
+      object->deleteLater();
+      loop.PumpPending();
+      EXPECT_FALSE(loop.PumpUntil([] { return false; }, 30));
+      aliveAfterPumps = !object.isNull();
+      EXPECT_TRUE(target.SetTimer(1, 10));
+    } else if (message == WM_TIMER) {
+      if (object.isNull() || ++ticks == kMaxTicks) loop.Quit();
+    }
+    return 0;
+  });
+  ASSERT_TRUE(PostMessage(target.GetHandle(), WM_USER + 1));
+  loop.Run();
+  EXPECT_TRUE(aliveAfterPumps);
+  EXPECT_TRUE(object.isNull());
+}
+
 // Qt's own modal loops (a menu, a drag) still serve the loop: a worker's
-// send waiting meanwhile is answered.
+// send waiting meanwhile is answered before the modal loop ends.
 TEST(QtLoop, QtsOwnModalLoopServesWaitingSenders) {
   CMessageLoop loop(std::make_unique<CQtLoopDriver>());
   int handled = 0;
@@ -87,7 +128,10 @@
   });
   QTimer::singleShot(10000, &foreign, [&] { foreign.quit(); });
   foreign.exec();
+  // Taken here, as WaitForWorkers pumps and would serve a late send too.
+  const int handledInside = handled;
   loop.WaitForWorkers();
+  EXPECT_EQ(handledInside, 1);
   EXPECT_EQ(answer.load(), 1);
   EXPECT_EQ(handled, 1);
 }
